The analyzer-file version checks for averaged precise files and for `analyze --precise` repeat the same file-reading steps, and on a mismatch they report only a false condition. Remove the duplication and have a failure show the version text found, so that a wrong version is easy to diagnose.

Both checks do the same three things: they construct a `QFile`, assert that it opens, and pass `f.readAll().startsWith(...)` to `EXPECT_TRUE`. One does this for `pq.qlz`, the other for `out/song.qlz` inside the loop over `precise`. The question in both cases is which version line the file begins with, but the expectation receives a plain bool, so a failure does not say what the file contains instead.

I put the reading into one small function in the anonymous namespace, `versionLine`, which returns the first line of a file, and compare its result with `EXPECT_EQ`. The expected strings stay written out in the tests, because a reader should see 3.1 and 3.0 next to the case they belong to. I considered a helper that takes the expected version and returns a bool, but it would still hide the actual text. The first line is enough, because the expected text ends in `\r\n`: a file starts with that text exactly when its first line equals it. The file is opened without text translation, so the `\r` is preserved.

A file that cannot be opened needs care, since the helper cannot use `ASSERT_TRUE` while returning a value. It returns `(none)`, which equals neither version line, so a missing file still fails the check and differs from an empty file, which gives an empty line. The one difference is that the test then continues to its next checks instead of stopping there. That is acceptable, because no later step uses the opened file.

For example, if `pq.qlz` began with `QELM ANALYZER FILE 3.0\r\n`, the present check would report that `startsWith` is false, whereas the new one reports the 3.0 line against the expected 3.1 line. A correct file passes both forms. In the loop, `precise` true still expects 3.1 and false still expects 3.0, so no additional test is needed.

@@ -30,6 +30,13 @@
 
 // The part of the warning that the status line and the EQ text have in common.
 const char* kWarning = "their high-frequency levels are not comparable";
+
+// The first line of an analyzer file, which names its version, with its line end. "(none)" for a
+// file that cannot be opened, so a missing file fails a comparison and shows as missing.
+QByteArray versionLine(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readLine() : QByteArray("(none)");
+}
 
 }  // namespace
 
@@ -79,11 +86,9 @@
 
   // Precise files average into a precise file.
   ASSERT_TRUE(batch.CombineAnalyzerFiles(Side::Reference, {rig.at("p.qlz"), rig.at("q.qlz")}, rig.at("pq.qlz")));
-  QFile f(rig.at("pq.qlz"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The method survives the averaging: the result carries version 3.1, the one written for precise
   // analyses.
-  EXPECT_TRUE(f.readAll().startsWith("QELM ANALYZER FILE 3.1\r\n"));
+  EXPECT_EQ(versionLine(rig.at("pq.qlz")), "QELM ANALYZER FILE 3.1\r\n");
 
   // Source and Reference of different methods are not averaged either.
   ASSERT_TRUE(rig.session.slotCommands.LoadSourceFile(rig.at("a.qlz")));
@@ -198,9 +203,8 @@
     if (precise) args << "--precise";
     QString output;
     ASSERT_EQ(test::runProgram(test::sonvarraBinary(), args, &output), 0) << output.toStdString();
-    QFile f(dir.filePath("out/song.qlz"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith(precise ? "QELM ANALYZER FILE 3.1\r\n" : "QELM ANALYZER FILE 3.0\r\n"));
+    EXPECT_EQ(versionLine(dir.filePath("out/song.qlz")),
+              precise ? "QELM ANALYZER FILE 3.1\r\n" : "QELM ANALYZER FILE 3.0\r\n");
   }
   // The flag does not change the stored choice.
   QFile setting(home + "/sonvarra.ini");
